Script lines cannot compare two numbers by value. The if command's issame compares its two words as text, so 07 and 7 count as different, and no condition tells whether 9 is less than 10. Add two conditions, isequal A B and isless A B, which read both words, quoted or not, as decimal numbers under the language's usual 16-bit reading. A word that is not wholly a number must be reported in the message window, and the rest of the line must then be skipped, even after not. The existing conditions must give the results they give today.

The if command knows five conditions, listed in if_conditions and matched by position with condition_handlers. Of these, issame is the one that takes two words and asks whether they are equal. It takes the content of each word through word_bounds, sets the flag to 0 when the two lengths differ, and otherwise compares character by character with letter case ignored. That is right for text and wrong for numbers, and a script that counts or reads a quantity has no other condition that weighs two values against each other.

Two inputs show the gap. For issame 07 7 the contents are two characters and one character long, so the length test sets the flag to 0 before any character is looked at, although both words mean seven. For if isless 9 10 followed by a command, isless is not in the table at all, so no handler exists to answer the question. Comparing the characters would not help either, because '9' sorts after '1'.

I want two new words, isequal and isless. Together with not they cover the other comparisons: not isless A B means at least, and isless B A means greater. More words would only add synonyms. I append them after issame, so the existing conditions keep their indexes, and the static_assert on the two sizes still ties the tables together. Seven handlers also stay within KEYWORD_INDEX_SIZE, which is 16.

I considered making issame numeric when both words look like numbers. That would change what existing scripts get: 07 and 7 would suddenly be the same, and a script that compares codes with leading zeros would go wrong without any notice. Separate words leave the choice with the author of the script, and issame remains a text comparison.

For reading the digits, read_number16 is the right function. The scanner's header describes it as the standard decimal conversion: it skips blanks and tabs, accepts one optional sign, keeps the low 16 bits, and returns its own argument when there are no digits. A private parser with a different range would disagree with the rest of the data language. The consequence is that 40000 is read as -25536, so isless 40000 5 holds. That is the language's own arithmetic, and I prefer it to a special rule that exists in one condition only.

The conversion alone is too lenient, because 12abc would pass as 12 and a missing word as 0. So read_operand accepts a word only when the returned position differs from the start and equals the end of the content. The first test rejects an empty quoted text, a lone sign and a missing second word. The second rejects anything that follows the digits, including a trailing blank inside quotes. Leading blanks inside quotes are accepted, since the conversion skips them.

The harder question is what a condition should answer when a word is not a number. Setting the flag to 0 looks natural, but then not isless abc 10 would be true, and the commands would run on the strength of a comparison that never took place. cmd_if already offers a better answer: when the flag is still -1 after the handler returns, it goes to the end of the line before negate is applied. So compare_numbers leaves the flag alone in that case, and the commands are skipped with or without not. I say this in the comments of cmd_if, because the check now carries real meaning.

The header describes a handler as setting the flag to 1 or 0, and I cannot widen that sentence from here. The two new handlers are therefore static, declared just above the table and reached only through it, so the one caller that sees an untouched flag is cmd_if, which handles it. Keeping them static also means that no declaration has to be added elsewhere.

With the new conditions, if isless 9 10 reads 9 and 10, sets the flag to 1 and returns the position of the command after them. isequal 07 7 reads 7 twice and also sets 1. if not isless abc 10 shows "error: not a number: abc", leaves the flag at -1 and ends the line. When both words are bad, only the first is reported, because the second is not read once the first has failed; one message window per mistake is enough.

Both kinds of comparison need the same first step, which is finding two words or quoted texts and the position after them. I move that step out of issame into find_operands, so that quoting cannot come to mean different things in the two. What remains of issame is a single std::equal over the two contents with the existing upper function. The four-iterator form returns false for different lengths, so the separate length branch disappears, while the flag and the returned position stay as they are. This needs the algorithm header.

The message uses a precision with %s, because the content of a word is not terminated where it ends: the rest of the script line follows it. Printing from the start without a limit would put the second word and the commands into the window as well. For a missing word the text after the colon is simply empty.

The tests call cmd_if with a null script and a writable line, and that suits these cases too. They should pin 9 against 10 in both orders, equal values under isless, negative numbers, 07 against 7 under both issame and isequal, and quoted operands. They should also pin that abc, 12abc and a missing second word each skip the commands with and without not. if_conditions is visible to other files, so it is still to be checked whether any of them repeats the list of words; a reader that walks to the empty string probably picks up the two new ones by itself.

@@ -1,6 +1,7 @@
 // The if command and its conditions.
 #include "script/conditions.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "lex/words.h"
@@ -8,9 +9,12 @@
 #include "platform/system.h"
 #include "screen/message.h"
 
-const char* const if_conditions[] = {"inrange", "isdir", "isfile", "isdev", "issame", ""};
+static char* cond_isequal(char* p, int16_t* flag);
+static char* cond_isless(char* p, int16_t* flag);
+
+const char* const if_conditions[] = {"inrange", "isdir", "isfile", "isdev", "issame", "isequal", "isless", ""};
 static constexpr ConditionHandler condition_handlers[] = {
-    cond_inrange, cond_isdir, cond_isfile, cond_isdev, cond_issame,
+    cond_inrange, cond_isdir, cond_isfile, cond_isdev, cond_issame, cond_isequal, cond_isless,
 };
 static_assert(std::size(condition_handlers) == std::size(if_conditions) - 1);
 static_assert(std::size(condition_handlers) <= KEYWORD_INDEX_SIZE);
@@ -20,6 +24,19 @@
 
 // The position after the word at p, blanks skipped; quotes are ordinary characters.
 char* after_token(char* p) { return skip_blanks(skip_nonblanks(p)); }
+
+// A word or quoted text that a condition compares: its content, without the quotes.
+struct Operand {
+    char* start;
+    char* end;
+};
+
+// Finds the two operands at p; returns the position after them, blanks skipped.
+char* find_operands(char* p, Operand* a, Operand* b) {
+    p = word_bounds(skip_blanks(p), &a->start, &a->end);
+    p = word_bounds(skip_blanks(p), &b->start, &b->end);
+    return skip_blanks(p);
+}
 
 // Sets *flag to 1 when the path word at p names something of the wanted kind, else 0. A
 // path that does not fit the path buffer makes the test false: it is never cut.
@@ -39,10 +56,31 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Reads the operand as a decimal number; one that is not wholly a number is reported.
+bool read_operand(const Operand& operand, int16_t* number) {
+    char* end = read_number16(operand.start, number);
+    if (end != operand.start && end == operand.end) return true;
+    show_messagef("error: not a number: %.*s", static_cast<int>(operand.end - operand.start), operand.start);
+    return false;
+}
+
+// Sets *flag to whether holds is true of the two numbers at p. When one of them is not a
+// number *flag is left alone, so that cmd_if skips the line whether or not it negates.
+char* compare_numbers(char* p, int16_t* flag, bool (*holds)(int16_t a, int16_t b)) {
+    Operand a{};
+    Operand b{};
+    p = find_operands(p, &a, &b);
+    int16_t left = 0;
+    int16_t right = 0;
+    if (read_operand(a, &left) && read_operand(b, &right)) *flag = holds(left, right) ? 1 : 0;
+    return p;
+}
+
 }  // namespace
 
 // if [not] CONDITION ARGUMENTS COMMANDS...: returns the position of the commands after the
-// condition when the outcome is true, else the end of the line (the rest is skipped).
+// condition when the outcome is true, else the end of the line (the rest is skipped). A
+// condition that cannot be tested skips the rest too, with or without not.
 char* cmd_if(Script*, char* p) {
     int16_t flag = -1;
     bool negate = false;
@@ -57,6 +95,7 @@
         return end_of_line(p);
     }
     p = condition_handlers[condition](next, &flag);
+    // Not tested, and already reported: negation must not make this true.
     if (flag == -1) return end_of_line(p);
     bool outcome = (flag != 0) != negate;
     return outcome ? p : end_of_line(p);
@@ -85,20 +124,19 @@
 // issame A B: the two words (or quoted texts) are equal, letter case ignored. They are
 // compared where they stand: a quoted text's content, without its quotes, is what counts.
 char* cond_issame(char* p, int16_t* flag) {
-    char* a = nullptr;
-    char* a_end = nullptr;
-    char* b = nullptr;
-    char* b_end = nullptr;
-    p = word_bounds(skip_blanks(p), &a, &a_end);
-    p = word_bounds(skip_blanks(p), &b, &b_end);
-    if (a_end - a != b_end - b) {
-        *flag = 0;
-        return skip_blanks(p);
-    }
-    while (a < a_end && upper(*a) == upper(*b)) {
-        ++a;
-        ++b;
-    }
-    *flag = a == a_end ? 1 : 0;
-    return skip_blanks(p);
+    Operand a{};
+    Operand b{};
+    p = find_operands(p, &a, &b);
+    bool same = std::equal(a.start, a.end, b.start, b.end, [](char x, char y) { return upper(x) == upper(y); });
+    *flag = same ? 1 : 0;
+    return p;
 }
+
+// isequal A B, isless A B: the two words (or quoted texts) compared as decimal numbers,
+// read with the 16-bit wrap of the data language.
+static char* cond_isequal(char* p, int16_t* flag) {
+    return compare_numbers(p, flag, [](int16_t a, int16_t b) { return a == b; });
+}
+static char* cond_isless(char* p, int16_t* flag) {
+    return compare_numbers(p, flag, [](int16_t a, int16_t b) { return a < b; });
+}
